The plan-view tests of the slab programs draw their views on a tension sheet or an ordinary sheet, but not on a compression sheet (load kind 2). The view's header promises that such a sheet gets leg tags, leg rows 70 apart and a line direction opened by 70 degrees. A view that honoured this only for load kind 1 would still pass. Please cover the compression sheet for a single four-bolt leg with either tag, for the line-direction symbol whatever angle is passed, and for the bolted layout's column positions, centre lines, dimensions, direction symbol and title.

The view's header treats two kinds of sheet alike. A tension or compression sheet puts the leg rows 70 apart instead of 80, adds a tag to each upright leg, and opens the line direction by 70 degrees. In the geometry record, load_kind is 0 for an ordinary sheet, 1 for tension and 2 for compression. The tests prepare a bolted foundation on a tension sheet and an inclined one on an ordinary sheet, so the value 2 has no foundation of its own.

That matters because the condition behind all three effects can be written wrongly in a way these foundations do not reveal. A view that tests load_kind against 1, when it should test for any value other than 0, draws the tension sheet and the ordinary sheet correctly. On a compression sheet it silently falls back to the ordinary layout. I have no sign that the program does this today, so I expect the new cases to pass as they stand. Their purpose is to hold the header's promise in place.

I want the compression sheet as a named foundation next to the existing two. compression_foundation calls bolted_foundation and then sets load_kind to 2, so the bolts, steps and flags are the same and any difference in the output comes from the sheet. Copying the whole body of bolted_foundation would also work, but the two copies could drift apart. Giving bolted_foundation a load-kind parameter is another possibility, but a bare 2 at each call says less than a name does. Because bolted_foundation starts with the reset, the new foundation can also replace another in the middle of a test. The comment above reset_all speaks of both foundations, and with three of them it has to say every foundation.

For a single leg, the important point is that the tag comes from the tag argument and not from the sheet. On a compression sheet, view_plan_leg_bolts with PLAN_LEG_TENSION must still write （拉）, and with PLAN_LEG_COMPRESSION it must write （压）. Checking just the compression tag would let a view pass that derives the text from load_kind. I therefore check both tags on the same sheet, each against the complete list of entities.

Take the leg at (150, 100) with scale 50. The four dots lie on a square of 3 and have size 15 / 50 = 0.3, the column square is 8 by 8, and the tag sits at (153, 89). If the tag were tied to load kind 1, the text entity would be missing from the output and both comparisons would fail. Nothing else in the leg should depend on whether the sheet is a tension or a compression one, so the expected calls spell out the dots and the square too.

For the line direction, the tension sheet is already compared with a full expected string in the test just before the new one. Repeating all of that geometry would only duplicate the numbers. Instead I capture the symbol while the fixture's tension sheet is in place, switch to the compression foundation, and require identical output. The weakness of comparing two outputs of the same routine is that both could be wrong together, but the preceding test guards the tension output.

The angles passed are 0, 0.4 and 60. The first two are values at which a view that respected the argument would probably draw a straight line, and 60 is a plausible opening that differs from 70. With the header's rule, all three give the same 70-degree symbol. With a condition that recognises only load kind 1, none of them would. The angle is streamed into the failure message, so a failing value identifies itself.

The whole layout needs more care. I know from the header that the rows are 70 apart on a compression sheet, but it does not say which legs of the layout carry which tag there. I do not want to assert an arrangement I would only be guessing. So the legs are checked through their column squares, at x of 150 and 250 and y of 165 and 235, and the tags are left to the single-leg test. These positions do follow from a centre at (200, 200) and spacings of 100 and 70.

The part that follows the legs can be pinned as one block: six centre lines, the leg dimensions for 100 by 70, the direction symbol and the title. Searching for it as one string also fixes the order of these parts. If the layout used the ordinary spacing of 80, the legs would be at y of 160 and 240, so all four column squares would be missing. The title distance, half the row spacing plus 46, would be 86 and not 81, and the outer centre lines would move as well.

The layout is called with an angle of 60, while the expected block asks for 70. On this sheet both must give the same symbol, which the line-direction test establishes separately. Existing checks keep their expectations, and no view code has to change.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Both foundations below begin with this reset, so one can replace the other in the middle of a
+// Every foundation below begins with this reset, so one can replace another in the middle of a
 // test without inheriting its bolts, flags or steps.
 void reset_all() { front_reset_run(); }
 
@@ -54,6 +54,13 @@
     g_type_settings.has_anchor_bolts = 1;
 }
 
+// The bolted foundation on a compression sheet. Only the load kind differs from
+// bolted_foundation, so any change in a view comes from the sheet.
+void compression_foundation() {
+    bolted_foundation();
+    g_foundation.load_kind = 2;
+}
+
 // Slab inclined column with inserted angle steel on an ordinary sheet.
 void inclined_foundation() {
     reset_all();
@@ -82,6 +89,24 @@
         dxf_text_width(153, 89, 6, 0, "（拉）", 0.8);
     });
     EXPECT_EQ(capture([] { view_plan_leg_bolts(150, 100, PLAN_LEG_TENSION, 50); }), expected);
+}
+
+TEST_F(ViewSlabPlan, CompressionSheetTagsALegByItsOwnLoad) {
+    // The tag names the load of the leg and not that of the sheet, so a tension leg on a
+    // compression sheet still says tension.
+    compression_foundation();
+    EXPECT_EQ(capture([] { view_plan_leg_bolts(150, 100, PLAN_LEG_TENSION, 50); }),
+              capture([] {
+                  sym_dots_rect4(150, 100, 3, 3, 0.3);
+                  sym_rectangle(150, 100, 8, 8);
+                  dxf_text_width(153, 89, 6, 0, "（拉）", 0.8);
+              }));
+    EXPECT_EQ(capture([] { view_plan_leg_bolts(150, 100, PLAN_LEG_COMPRESSION, 50); }),
+              capture([] {
+                  sym_dots_rect4(150, 100, 3, 3, 0.3);
+                  sym_rectangle(150, 100, 8, 8);
+                  dxf_text_width(153, 89, 6, 0, "（压）", 0.8);
+              }));
 }
 
 // The cases share one foundation and change it step by step, so their order matters: the circle
@@ -314,6 +339,17 @@
     EXPECT_EQ(capture([] { view_plan_line_direction(100, 100, 0); }), expected);
 }
 
+TEST_F(ViewSlabPlan, CompressionSheetOpensTheDirectionLikeATensionSheet) {
+    // SetUp leaves load kind 1, whose symbol the test above checks entity by entity.
+    std::string tension = capture([] { view_plan_line_direction(100, 100, 0); });
+    compression_foundation();
+    // The angle passed has no effect, whether it is zero, very small or a real opening.
+    for (double angle : {0.0, 0.4, 60.0}) {
+        EXPECT_EQ(capture([angle] { view_plan_line_direction(100, 100, angle); }), tension)
+            << "angle " << angle;
+    }
+}
+
 // ---- The layout ---------------------------------------------------------------
 
 TEST_F(ViewSlabPlan, BoltedLayoutOnATensionSheet) {
@@ -358,6 +394,32 @@
     EXPECT_DOUBLE_EQ(g_scaled.step_width_y[1], 18);
 }
 
+TEST_F(ViewSlabPlan, CompressionLayoutHasTheRowsOfATensionSheet) {
+    compression_foundation();
+    std::string out = capture([] { view_plan_layout_slab(200, 200, 60, 50); });
+    // Ly = 70 again, so the columns stand at y +- 35 and not at the +- 40 of an ordinary sheet.
+    for (double x : {150.0, 250.0}) {
+        for (double y : {165.0, 235.0}) {
+            EXPECT_TRUE(has(out, capture([x, y] { sym_rectangle(x, y, 8, 8); })))
+                << "column at " << x << ", " << y;
+        }
+    }
+    // The parts after the legs, in one piece: the 60 passed above gives way to 70, and the title
+    // is 35 + 46 = 81 below the centre.
+    std::string rest = capture([] {
+        dxf_line_center(257, 235, 143, 235);
+        dxf_line_center(257, 200, 143, 200);
+        dxf_line_center(257, 165, 143, 165);
+        dxf_line_center(250, 242, 250, 158);
+        dxf_line_center(200, 242, 200, 158);
+        dxf_line_center(150, 242, 150, 158);
+        view_plan_leg_dims(200, 200, 100, 70, 0);
+        view_plan_line_direction(200, 200, 70);
+        text_view_title(200, 200, 81, 0, "平面布置图");
+    });
+    EXPECT_TRUE(has(out, rest));
+}
+
 TEST_F(ViewSlabPlan, InclinedLayoutHasBothDimensionSets) {
     inclined_foundation();
     // Ordinary sheet: Ly = 80, legs at y +- 40, the angle passed in.
